The tests in graphics_test.cpp that run g_graphics with a GL context each build that context themselves and repeat the same validity check, and two of them also repeat the query for the driver's texture limit. Because the context is a local of the test body, a test that stops early on a failed assertion loses it before TearDown runs, although the painter has to be released while the context is current. Keep that setup in one place and have the context outlive TearDown. Every existing check stays; the suite name of these tests may change.

The three tests that need GL all open with the same two statements: a GlContext of 8 x 8 and an ASSERT_TRUE on isValid() that prints error(). Two of them go on to declare a GLint named driverLimit and fill it through glGetIntegerv with GL_MAX_TEXTURE_SIZE. None of this is what the tests are about. It is the precondition for init taking the GL path, and it is written out afresh each time.

The repetition also hides a lifetime problem, which the comment at the top of the file states as a fact: the context is a local of the test body and is gone before TearDown runs. Graphics requires the GL context to still be current when the painter is destroyed. Two of the tests therefore end with their own g_graphics.terminate(), which is only reached when the body runs to its end. A fatal assertion returns from the body before that.

The test about dropped programs gives a concrete case. It calls g_graphics.init() and then asserts that program->getProgramId() is not 0. If that id were 0, the body would return at once, the local context would be destroyed, and the painter would still exist when TearDown terminates the graphics object. The painter's programs would then be released with no current context, so one honest failure could bring confusing follow-up errors with it. With the context held by the fixture, the same early return leaves it alive until TearDown has finished, and terminate finds it current.

I want a second fixture, GraphicsInitWithContextTest, derived from GraphicsInitTest. It holds the context and the driver's limit as members, and its SetUp runs the base SetUp, asserts validity and reads the limit. GoogleTest skips the body when SetUp fails fatally, so an environment without EGL still gives the same failure with the same error() text. Members are destroyed with the fixture object, after TearDown, so no TearDown override is needed. The context is now constructed before prepareMainThreadDispatcher() runs rather than after it. ScopedGlGraphics likewise holds its context as a member, and creating a context probably posts nothing to the dispatcher, so I accept that order.

A free helper that returns the limit would remove only part of the repetition and leave the lifetime as it is. Putting the context into GraphicsInitTest itself would be wrong, because withoutAContextItMakesNoGlCallAndAllowsLargeTextures depends on there being none. GlContextFixture is no substitute either: its graphics object is already initialised when the body starts, whereas two of these tests have to set a preset or start a LogCapture before they call init.

The expected values do not move. Suppose the driver reports 8192. Today the preset test sets 256 and expects 256, then sets driverLimit * 2, which is 16384, and expects 8192. With m_driverLimit holding 8192 the same calls give the same two results. The limit is still read before init in both tests that compare against it, so the expectation stays independent of what Graphics stores. The dropped-programs test now performs that query as well, but it happens in SetUp, before anything in the body starts.

Once TearDown terminates under a live context, the closing g_graphics.terminate() in the driver description test and in the preset test has no purpose, so both bodies can end on their last expectation. Neither call had a check after it. The comment at the top has to change too, since the context is no longer local to the body and no longer gone before TearDown. A short comment on the member should say why it is a member, so that nobody moves it back into a test.

The one outward difference is that the three tests run under the suite name GraphicsInitWithContextTest, so a filter written as GraphicsInitTest.* no longer selects them. Their own names stay, and they keep their order relative to each other. No new test is needed: the existing expectations already pin the limit, the driver strings, blending and the painter, and they should pass unchanged on the new fixture.

@@ -1,10 +1,10 @@
 /*
  * Takes the global graphics object through init and terminate, first with no GL context and then
  * with one, and checks the texture limit, the painter global, the driver strings and the GL calls
- * that follow. Whether init takes the GL path depends on a GlContext that the test creates
- * beforehand, so that object has to come first. The graphics object, its limit and g_painter
- * outlive a single test, so the fixture puts them back between tests. The context is a local of
- * the test body and is gone before TearDown runs.
+ * that follow. Whether init takes the GL path depends on a GlContext that exists beforehand: the
+ * tests of GraphicsInitWithContextTest get one from their fixture, the others run without. The
+ * graphics object, its limit and g_painter outlive a single test, so the fixture puts them back
+ * between tests. The context is gone only after TearDown has run.
  */
 #include <framework/graphics/gl/graphics.h>
 #include <framework/graphics/gl/painter.h>
@@ -36,6 +36,22 @@
         g_graphics.terminate();
         g_graphics.setMaxTextureSize(-1);
     }
+};
+
+class GraphicsInitWithContextTest : public GraphicsInitTest
+{
+protected:
+    void SetUp() override
+    {
+        GraphicsInitTest::SetUp();
+        ASSERT_TRUE(m_context.isValid()) << m_context.error();
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_driverLimit);
+    }
+
+    // A member rather than a local of the test, so that it is still current when TearDown
+    // terminates g_graphics, even after a test that stopped at a failed assertion.
+    GlContext m_context{Size(8, 8)};
+    GLint m_driverLimit = 0;
 };
 
 TEST_F(GraphicsInitTest, startsIdle)
@@ -73,13 +89,8 @@
     EXPECT_EQ(g_graphics.getMaxTextureSize(), 2048);
 }
 
-TEST_F(GraphicsInitTest, withAContextItDescribesTheDriverAndEnablesBlending)
+TEST_F(GraphicsInitWithContextTest, withAContextItDescribesTheDriverAndEnablesBlending)
 {
-    GlContext context(Size(8, 8));
-    ASSERT_TRUE(context.isValid()) << context.error();
-    GLint driverLimit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
-
     LogCapture log;
     g_graphics.init(Size(8, 8));
     EXPECT_TRUE(g_graphics.hasGlContext());
@@ -89,37 +100,28 @@
     EXPECT_FALSE(g_graphics.getExtensions().empty());
     EXPECT_TRUE(log.saw("GPU " + g_graphics.getRenderer()));
     EXPECT_TRUE(log.saw("OpenGL " + g_graphics.getVersion()));
-    EXPECT_EQ(g_graphics.getMaxTextureSize(), driverLimit);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), m_driverLimit);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     ASSERT_NE(g_painter, nullptr);
     EXPECT_NE(g_painter->getReplaceColorShader(), nullptr);
     EXPECT_TRUE(g_painter->getReplaceColorShader()->isLinked());
-    g_graphics.terminate();
 }
 
-TEST_F(GraphicsInitTest, withAContextTheSmallerOfThePresetAndTheDriverLimitWins)
+TEST_F(GraphicsInitWithContextTest, withAContextTheSmallerOfThePresetAndTheDriverLimitWins)
 {
-    GlContext context(Size(8, 8));
-    ASSERT_TRUE(context.isValid()) << context.error();
-    GLint driverLimit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
-
     g_graphics.setMaxTextureSize(256);
     g_graphics.init();
     EXPECT_EQ(g_graphics.getMaxTextureSize(), 256);
 
     // The preset is now above the driver's limit, and init runs again with no terminate in
     // between, so the limit is worked out afresh: 256 before, the driver's value now.
-    g_graphics.setMaxTextureSize(driverLimit * 2);
+    g_graphics.setMaxTextureSize(m_driverLimit * 2);
     g_graphics.init();
-    EXPECT_EQ(g_graphics.getMaxTextureSize(), driverLimit);
-    g_graphics.terminate();
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), m_driverLimit);
 }
 
-TEST_F(GraphicsInitTest, programsDroppedAfterTerminateForgetTheirNames)
+TEST_F(GraphicsInitWithContextTest, programsDroppedAfterTerminateForgetTheirNames)
 {
-    GlContext context(Size(8, 8));
-    ASSERT_TRUE(context.isValid()) << context.error();
     g_graphics.init();
     auto program = std::make_shared<PainterShaderProgram>();
     ASSERT_NE(program->getProgramId(), 0u);
